WaitForTraffic gets slower as the board's log grows. On each 5 ms poll it loads the complete log again, splits it and decodes its lines, although usually little or nothing has been written since the last poll. Tests that wait on a busy board spend this work in the same process that is being exercised, which can disturb their timing.

Make the cost of a poll depend on what the log has gained, not on its total length. Results, the timeout and the 5 ms interval stay as they are, and Traffic and LogLines return the same lines.

WaitForTraffic loops on Traffic().size() < count. Traffic() calls LogLines(), which opens the log, reads all of it, splits it at newlines, and converts the text of each line longer than 24 bytes to a QString. Traffic() then copies the "rx " and "tx " lines into a second list, and the loop uses only the size of that list. Everything else is thrown away, and 5 ms later the same work starts again from byte 0.

The cost of one poll therefore follows the length of the log, and the cost of a whole wait follows that length times the number of polls. The callers make this matter: some of them allow 5000 or 10000 ms, and one waits for four traffic lines per played command, so the log grows while it is being polled. A trace log also holds lines that are not traffic, such as "play 0 (motion 1) flags 01", and these are decoded only to be rejected.

A log that is only appended to never changes the lines already counted, so a wait can remember its position. I keep one QFile open for the duration of the call and let readAll return what lies beyond the current position. Reaching the end of the file is not final for QFile, so a later readAll picks up bytes appended in the meantime. The position and the running count are locals of WaitForTraffic. Keeping them in the object would need new members and a reset for every new run, whereas a call that starts from the beginning of the log costs one full read and cannot carry a stale position over.

Take a log with "rx 0D", "tx 06" and the play line above, each behind its 24-byte stamp. With newlines that is 30 + 30 + 51 = 111 bytes. For a count of 3, the present code reads 111 bytes on each poll, and 141 once a further "tx 06" arrives. The new loop reads 111 bytes on the first pass, nothing while the log is idle, and then 30. Both return true on the pass that sees the third traffic line.

The last line needs care, because a read can end in the middle of it. Today an unfinished line already counts once its "rx " or "tx " is there: the 27 bytes "2026-12-08 16:50:00.123 rx " without a newline give one traffic line. I preserve that by holding the unfinished text in rest and testing it separately on each pass, without adding it to finished. When the remainder and the newline arrive, the joined line is counted in finished once. Adding it earlier would count it twice, and dropping it would make the wait stricter than it is now.

Other boundaries stay put. The log may not exist at the first poll, so a failed open leaves the count at zero and is tried again on the next pass. A count of 0 still succeeds at once, even without a file, and a timeout of 0 still gets one look at the log before returning false. The new loop does assume that the log is not deleted or replaced during a wait. The call blocks its caller, so that would take a second thread restarting the simulator, which probably nobody does.

Counting without decoding needs the traffic test on raw bytes. Two versions of that rule could drift apart, so Traffic() should use the same IsTraffic function. It then reads the log itself and decodes only the lines it returns. A line needs at least 27 bytes to match, which agrees with the present combination of more than 24 bytes and a three-character prefix. The stamp length becomes a named constant, since LogLines, Traffic and IsTraffic all depend on it.

A test should pin down the count across appends: a line written in two pieces with a poll between them counts once, a log created after the wait begins is found, and play lines never contribute. It should also check that Traffic() still equals the "rx " and "tx " lines of LogLines() in order. I would not assert on elapsed time, because that would depend on the machine.

@@ -27,6 +27,22 @@
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+// "2026-12-08 16:50:00.123 text": the stamp is 23 characters and a space.
+constexpr int StampSize = 24;
+
+// Whether a log line, its stamp included, is an "rx ..." or "tx ..." line. Works on the raw bytes
+// so that lines can be counted without decoding them.
+bool IsTraffic(const QByteArray& line) {
+    if (line.size() < StampSize + 3)
+        return false;
+    const char* text = line.constData() + StampSize;
+    return std::strncmp(text, "rx ", 3) == 0 || std::strncmp(text, "tx ", 3) == 0;
+}
+
+} // namespace
 
 SimulatorProcess::~SimulatorProcess() {
     Stop();
@@ -168,30 +184,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
-    // "2026-12-08 16:50:00.123 text": the stamp is 23 characters and a space.
     for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.size() > 24)
-            lines << QString::fromUtf8(line.mid(24));
+        if (line.size() > StampSize)
+            lines << QString::fromUtf8(line.mid(StampSize));
     return lines;
 }
 
 QStringList SimulatorProcess::Traffic() const {
+    QFile file(m_logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     QStringList traffic;
-    for (const QString& line : LogLines())
-        if (line.startsWith("rx ") || line.startsWith("tx "))
-            traffic << line;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (IsTraffic(line))
+            traffic << QString::fromUtf8(line.mid(StampSize));
     return traffic;
 }
 
 bool SimulatorProcess::WaitForTraffic(int count, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls every 5 ms, rereading the whole log each time.
-    while (Traffic().size() < count) {
+    // Polls every 5 ms. The log only grows during the wait, so the file stays open and each pass
+    // reads just the bytes appended since the one before.
+    QFile file(m_logPath);
+    int finished = 0; // traffic lines among those that ended in a newline
+    QByteArray rest;  // the last line, while its newline is still to come
+    while (true) {
+        // The log may not exist yet; a failed open is tried again on the next pass.
+        if (file.isOpen() || file.open(QIODevice::ReadOnly)) {
+            rest += file.readAll();
+            QList<QByteArray> lines = rest.split('\n');
+            rest = lines.takeLast();
+            for (const QByteArray& line : lines)
+                if (IsTraffic(line))
+                    ++finished;
+        }
+        // An unfinished line counts as it does in Traffic, but is not added to finished yet.
+        if (finished + (IsTraffic(rest) ? 1 : 0) >= count)
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
     }
-    return true;
 }
 
 QList<SimulatorProcess::Play> SimulatorProcess::Plays() const {
